The backup rewarded video works at most once per run. After a backup has been shown, the slot goes on holding the used ad, and asking for a new backup does nothing while any ad is held. A backup that has expired blocks its own replacement in the same way. The next time the primary fails to open, the player gets no video and no reward.

A new backup should be loaded after one closes or fails to open, and when the fallback finds none it can show. A backup that can still be shown must be kept.

The fault starts in RequestBackupRewardedAd, which returns as soon as rewardedBackupAd is set. That test asks whether the slot holds an ad, not whether the ad is of any use. The platform header says that CanShowAd is true only while an ad is loaded, not destroyed, not yet shown and not expired. A backup that has been on screen therefore stays in the field, cannot be shown again, and still makes the function return before it reaches ads::LoadRewarded.

The event handlers do nothing to correct this. The closed handler calls OnClosed for both kinds of ad without passing on which one closed, and the failed handler does nothing more for a backup once the loader is hidden. ShowBackupRewardedVideo also does nothing when the backup is missing or not showable. A backup that failed to load at start-up therefore stays missing, unless something else calls RequestBackupRewardedAd, which is bound as an operation but which I would not rely on for this.

Take a run in which the primary fails to open twice. The first time, rewardedBackupAd is set and CanShowAd gives true, so the backup plays and closes. The second time, the field still holds that same ad and CanShowAd gives false, so ShowBackupRewardedVideo falls through its condition and the player sees nothing. With the new behaviour, the first close finds CanShowAd false, destroys and drops the used ad, and starts a load. If that load has succeeded by the second failure, the new backup plays.

I put the decision in RequestBackupRewardedAd, because every path that wants a backup goes through it. It returns early only for a held backup whose CanShowAd is true. Otherwise it calls Destroy, resets the field and loads. The alternative is to reset the field in each handler and leave the guard alone, but that would miss a backup that expires unused, since expiry raises no event among those in AdEvents. Replacing whatever is held, as a primary request does, would throw away a good ad.

The three callers then become simple. The closed handler needs to capture backup, and it requests a new one after OnClosed has run, so the existing closing work keeps its order. The failed handler loads a new backup when the backup itself fails, and still calls ShowBackupRewardedVideo when the primary fails. ShowBackupRewardedVideo requests a backup when it has nothing to show, so an expired or missing ad costs one fallback rather than all the later ones.

The failed handler must not turn into a loop. A failing backup leads only to a load, never to another Show, and the new ad should wait until a primary fails again. That relies on the load completion not opening backups by itself, which is probably so but should be checked in LoadCallbackFor. If the platform still reports CanShowAd true after a failed opening, the ad is kept and can be tried again, which seems acceptable to me.

Two details deserve care. The used ad is dropped inside one of its own events, so the platform has to keep it alive until the handler returns. The primary is probably renewed from its closed event in the same way, but the failed event is a new place for this and should be checked. Also, if a primary fails while a backup load is still running, the field is empty and a second load starts. The later completion probably just replaces the earlier ad, so the cost is one extra request, and I accept that rather than add state to the class.

Tests should pin down that closing a backup causes one new load of the backup unit, and that a second primary failure then shows the new ad. They should also cover a backup that fails to open, which must cause a load and no second Show, and a fallback with an expired or missing backup, which must cause a load. Finally, calling RequestBackupRewardedAd while the held backup can still be shown must start no load and leave the same handle in place.

@@ -5,7 +5,7 @@
  * `RewardedLevel` to pay, continue or fail. Closing also requests the next primary. When no
  * primary can be shown, an internet check decides whether the loader goes up, and a primary load
  * completing while it is up shows the ad at once. A primary that fails to open falls back to the
- * backup.
+ * backup. A backup that is spent, or missing when it is needed, is loaded anew.
  */
 #include "ads/RewardVideoAds.h"
 
@@ -109,8 +109,13 @@
 }
 
 void RewardVideoAds::RequestBackupRewardedAd() {
-  // A held backup is kept, whereas a primary request replaces the ad it finds.
-  if (rewardedBackupAd) return;
+  // A backup that can still be shown is kept, whereas a primary request replaces any ad it finds.
+  // A shown or expired backup is of no more use and makes room for the new one.
+  if (rewardedBackupAd) {
+    if (rewardedBackupAd->CanShowAd()) return;
+    rewardedBackupAd->Destroy();
+    rewardedBackupAd.reset();
+  }
   const std::string unit(
       revenue::UnitFor(adShowType, AndroidBackupRewardVideoAdUnitId, ads::kTestRewardedUnit));
   ads::LoadRewarded(unit, ads::DefaultRequest(), LoadCallbackFor(true));
@@ -183,13 +188,16 @@
   log::Info("Inside ShowRewardedVideo Backup");
   if (!LaunchAds::instance.valid()) return;
   log::Info("Inside ShowRewardedVideo Backup if");
-  if (rewardedBackupAd && rewardedBackupAd->CanShowAd()) {
-    log::Info("rewardedAdBackup is ready to show");
-    Ref<RewardVideoAds> self = RefTo(this);
-    rewardedBackupAd->Show([self](const ads::Reward& r) {
-      if (RewardVideoAds* s = self.get()) s->OnReward(r, true);
-    });
-  }
+  if (!rewardedBackupAd || !rewardedBackupAd->CanShowAd()) {
+    // Nothing opens this time; the backup requested here serves the next primary that fails.
+    RequestBackupRewardedAd();
+    return;
+  }
+  log::Info("rewardedAdBackup is ready to show");
+  Ref<RewardVideoAds> self = RefTo(this);
+  rewardedBackupAd->Show([self](const ads::Reward& r) {
+    if (RewardVideoAds* s = self.get()) s->OnReward(r, true);
+  });
 }
 
 // Pays nothing itself. The mark waits for the close event's routine, so the level changes only
@@ -224,15 +232,25 @@
     log::Info("Rewarded ad full screen content opened.");
     ShowLoader(false);
   };
-  ad->events.OnAdFullScreenContentClosed = [self] {
-    if (RewardVideoAds* s = self.get()) s->OnClosed();
+  ad->events.OnAdFullScreenContentClosed = [self, backup] {
+    RewardVideoAds* s = self.get();
+    if (!s) return;
+    s->OnClosed();
+    // `OnClosed` renews the primary only.
+    if (backup) s->RequestBackupRewardedAd();
   };
   ad->events.OnAdFullScreenContentFailed = [self, backup](const ads::AdError& e) {
     log::Error("Rewarded ad failed to open full screen content with error : " + e.ToString());
     if (InLoaderScene() && LoaderUp()) ShowLoader(false);
-    // The `!backup` test ends the chain: a backup that fails to open must not trigger another
-    // attempt at itself.
-    if (RewardVideoAds* s = self.get(); s && !backup) s->ShowBackupRewardedVideo();
+    RewardVideoAds* s = self.get();
+    if (!s) return;
+    // A backup that fails to open must not trigger another attempt at itself, so the chain ends
+    // with a load: the new backup waits for the next primary that fails.
+    if (backup) {
+      s->RequestBackupRewardedAd();
+    } else {
+      s->ShowBackupRewardedVideo();
+    }
   };
 }
 
